A key that the settings parser does not know is skipped with a warning that only repeats the name as written. Someone who types "main-scene" for "main_scene", swaps two letters, or puts a key under the wrong section or above the first header learns that the line was ignored, but must search elsewhere for the right name, while the program quietly runs on the default.

The warning should go on to say which known setting was probably meant and in which section, or name several when they are equally likely. When nothing is close, the warning should read as it does today. What gets stored must not change.

When Parse meets a key that is neither a client entry nor a match in kFields, it logs one warning, "unknown setting '...' ignored", and goes on to the next line. That leniency is deliberate and I want to keep it. The weakness is that the warning stops there. The setting keeps its default, the program starts, and the only trace of the mistake is a line that repeats the misspelled name.

The parser already has what it needs to do better. kFields holds the section and key of each setting stored in a member, and kClientKeys holds the keys of [client]. The lookup compares both exactly and discards everything it learns when the comparison fails. The fix therefore belongs at the point of the warning: search the same two tables again, this time tolerantly, and add the closest names to the message.

I considered accepting near misses outright, so that "main-scene" would simply set "main_scene". I reject that. A guess that silently fills a host or a key is worse than a line that is ignored, and a file that works today because a stray key is skipped could start to behave differently. Turning the warning into a SettingsError would also break files that load now. A suggestion in the text changes no stored value and leaves the decision with whoever wrote the file.

Take a file named t.ini whose first line is "[client]" and whose second line is "main-scene = lobby". Today isClientKey compares "main-scene" with each listed key, finds no equal one, and the kFields search finds nothing either. The warning is "t.ini:2: unknown setting 'client.main-scene' ignored". With the new lines, the written key is folded to "main_scene", which equals a listed key, so the same sentence continues with "; did you mean 'main_scene' in [client]?".

Folding comes first because capitals and hyphens are differences of habit rather than mistakes. ToLowerAscii lowers the letters, and each "-" then becomes "_". The folded form is used only for comparing. The first part of the warning still shows the key exactly as it stands in the file, so it can be found there by a plain text search.

For real typing errors I count insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance charges two for a swap, although swapping two letters is a single slip of the fingers. Under the same [client] header, "windwo" is one swap away from "window", so it gets "; did you mean 'window' in [client]?" where today it gets no hint at all.

The tolerance has to grow with the length of the known name, or short names would match almost anything. I allow one mistake for every three characters, and never more than two. That gives "audio" one mistake and "window" two, while a two-letter key has to match exactly after folding. A suggestion that is plainly wrong would teach people to ignore the hint, so I prefer to stay silent when the distance is larger.

Sections need different treatment from keys. A key under the wrong header is a common mistake, and there the section name has no resemblance to the right one. So the key alone decides whether a setting is a candidate, and the section only separates candidates whose keys are equally close. A section that is itself within tolerance ranks by its number of mistakes, and all the others share one worse rank. Without that shared rank, chance similarities between unrelated section names would pick a winner.

When several settings still tie for the best rank, I name all of them, joined with " or ", instead of taking whichever comes first in the table. Suppose two keys differ only in their last character and someone writes a third character there. Both are one replacement away, and the parser has no ground to prefer either. Only the best rank is kept, so the list should stay short.

A key above the first header deserves care, because the warning then uses the bare name. A first line "screen = wide" gives "unknown setting 'screen' ignored" today, with nothing to say that a header is missing. The new text adds "; did you mean 'screen' in [client]?". I write the suggestion as a key in a bracketed section, and not as a dotted name, because that is how the file has to be laid out. Conversely, the messages themselves join section and key with a dot, so someone may copy that form into the file. For the search, a key containing a dot is therefore split at its first dot, and the part before it is taken as the section.

The search needs the current section, which Parse holds in two variables: the name and the inSection flag. The flag carries no extra information, since a header with an empty name throws before section is assigned. An empty section therefore means that no header has been seen. I drop the flag and let isClientKey take the section too. The exact lookup moves into a small function that returns the matching Field or null. With an empty section neither lookup can succeed, which is what the flag ensures today. The string "client" gets a constant, because both the client check and the suggestions now need it.

Cost is not a concern for ordinary files, since the tolerant search runs only for an unknown key. An absurdly long key could make the distance table large, however, so names whose lengths differ by more than the tolerance are rejected before the table is built. The table is then bounded by the length of the known name plus two. This loses nothing, because each extra or missing character costs at least one mistake.

Anything that looks for the existing text in the log should still find it, because the sentence up to "ignored" is untouched and the hint follows it. With no close name the hint is empty and the line is identical to today's. There is still one Log::Warning call per unknown key. The hint is built from table names only, so the value on the line stays out of the log, as it does now. That matters, because a misspelled key may well sit in front of a secret.

Tests should use LogCapture around Settings::Parse and pin the cases described here: a hyphen for an underscore, a swap of neighbours, a known key under the wrong header, a key above the first header, a dotted key, and a tie that names both settings. One more should check that a key resembling nothing yields the old line with no question after it. Each should also confirm that the ignored value has not been stored, because a suggestion that quietly became an assignment would be the worst way for this to go wrong.

@@ -1,15 +1,18 @@
 /*
  * Parses INI text into a Settings value: each line is trimmed, then taken as a section change, a
  * client entry, or a key looked up in kFields, which gives the check to run and the member to
- * fill. LoadFile reads the file and passes its text to Parse. Neither touches the settings in
+ * fill. A key that is neither is skipped with a warning that names the known settings closest to
+ * it, if any. LoadFile reads the file and passes its text to Parse. Neither touches the settings in
  * force, which only SetCurrent replaces. The first malformed line or invalid value throws, so a
  * caller gets a whole Settings or none.
  */
 #include "base/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base64.h"
 #include "engine/core/file_util.h"
@@ -59,9 +62,19 @@
 const char* const kClientKeys[] = {"data", "package", "builtin", "platform", "server", "publish",
                                    "main_scene", "screen", "clock", "audio", "window"};
 
+const char* const kClientSection = "client";
+
+// The kFields line of a setting, or null when there is none.
+const Field* findField(const std::string& section, const std::string& key) {
+    for (const Field& f : kFields)
+        if (section == f.section && key == f.key) return &f;
+    return nullptr;
+}
+
 // A [client] key that is not listed falls through to the kFields lookup in Parse and ends as an
 // unknown-setting warning.
-bool isClientKey(const std::string& key) {
+bool isClientKey(const std::string& section, const std::string& key) {
+    if (section != kClientSection) return false;
     for (const char* k : kClientKeys)
         if (key == k) return true;
     return false;
@@ -71,6 +84,84 @@
 
 // Lines are split at "\n" first, so trimming one more kind of space changes nothing.
 constexpr auto trim = ash::TrimView;
+
+// The most typing mistakes a written name may have and still be taken for a known one.
+constexpr size_t kMaxTypos = 2;
+
+// A name in the form the suggestions compare: capitals are lowered and "-" becomes "_", so that
+// neither counts as a mistake.
+std::string foldName(std::string_view name) {
+    std::string folded = ash::ToLowerAscii(name);
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    return folded;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The mistakes in `written` if `known` was meant, or nothing when there are too many to think so.
+// Short names allow fewer mistakes, since almost anything is close to them.
+std::optional<size_t> countTypos(std::string_view written, std::string_view known) {
+    const size_t allowed = std::min(kMaxTypos, known.size() / 3);
+    // Each extra or missing character is a mistake, so lengths alone can rule a name out. This also
+    // keeps the table in editDistance small when the written name is very long.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) return std::nullopt;
+    const size_t typos = editDistance(written, known);
+    if (typos > allowed) return std::nullopt;
+    return typos;
+}
+
+// The end of the unknown-setting warning: the known settings that were probably meant, or empty
+// text when none is close. `section` is empty for a key above the first section header.
+std::string suggestion(std::string_view section, std::string_view key) {
+    // Messages in this file join section and key with a dot, so a key may be written that way too.
+    if (const size_t dot = key.find('.'); dot != std::string_view::npos) {
+        section = trim(key.substr(0, dot));
+        key = trim(key.substr(dot + 1));
+    }
+    const std::string writtenSection = foldName(section);
+    const std::string writtenKey = foldName(key);
+
+    // Mistakes in the key, then in the section; the lowest pair wins and ties are all kept.
+    std::pair<size_t, size_t> best;
+    std::vector<std::string> names;
+    const auto consider = [&](const std::string& knownSection, const std::string& knownKey) {
+        const std::optional<size_t> keyTypos = countTypos(writtenKey, knownKey);
+        if (!keyTypos) return;
+        // The key may stand under the wrong header, so an unlike section does not rule it out. All
+        // unlike sections rank the same, or chance resemblance would choose between them.
+        const size_t sectionTypos = countTypos(writtenSection, knownSection).value_or(kMaxTypos + 1);
+        const std::pair<size_t, size_t> rank(*keyTypos, sectionTypos);
+        if (!names.empty() && rank > best) return;
+        if (names.empty() || rank < best) {
+            names.clear();
+            best = rank;
+        }
+        names.push_back("'" + knownKey + "' in [" + knownSection + "]");
+    };
+    for (const Field& f : kFields) consider(f.section, f.key);
+    for (const char* k : kClientKeys) consider(kClientSection, k);
+
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? " or " : "") + names[i];
+    return text + "?";
+}
 
 // Empty text on success, otherwise why the value is not acceptable.
 std::string validate(Check check, const std::string& value) {
@@ -124,8 +215,8 @@
 Settings Settings::Parse(const std::string& text, const std::string& file) {
     Settings out;
     out.sourceFile = file;
+    // Empty until the first section header; a header without a name is an error.
     std::string section;
-    bool inSection = false;
     size_t lineNo = 0;
     size_t pos = 0;
     // `<=` gives empty text or text ending in a newline one last empty line, which is skipped. For
@@ -149,7 +240,6 @@
             std::string_view name = trim(line.substr(1, line.size() - 2));
             if (name.empty()) throw SettingsError(file, lineNo, "empty section name");
             section = std::string(name);
-            inSection = true;
             continue;
         }
 
@@ -168,24 +258,17 @@
         }
 
         // Stored without validation; a repeated key overwrites the earlier value.
-        if (inSection && section == "client" && isClientKey(key)) {
+        if (isClientKey(section, key)) {
             out.client[key] = std::string(value);
             continue;
         }
-        const Field* field = nullptr;
-        // A key above the first section header matches no field and gets the warning, under its
-        // bare name.
-        if (inSection) {
-            for (const Field& f : kFields) {
-                if (section == f.section && key == f.key) {
-                    field = &f;
-                    break;
-                }
-            }
-        }
+        // A key above the first section header matches no field, since `section` is still empty, and
+        // gets the warning under its bare name.
+        const Field* field = findField(section, key);
         if (!field) {
-            std::string name = inSection ? section + "." + key : key;
-            ash::Log::Warning(file + ":" + std::to_string(lineNo) + ": unknown setting '" + name + "' ignored");
+            const std::string name = section.empty() ? key : section + "." + key;
+            ash::Log::Warning(file + ":" + std::to_string(lineNo) + ": unknown setting '" + name + "' ignored" +
+                              suggestion(section, key));
             continue;
         }
         std::string v(value);
